The Library fixture in the runtime library tests always builds the library the same way: UPCASES is its only implementation, and the start values are never passed. Nothing here shows that a chosen language number or translation switch reaches NUMLANG and DOTRANSLATE, or that a second implementation works beside UPCASES. Let a test choose both inputs, while tests that choose nothing keep today's setup. Cover default and chosen start values, an INTTOSTR implementation called through its cell, and the refusal of an implementation with an unknown name or an unfitting signature.

The Library fixture decides everything about start-up by itself. Its constructor takes no parameters, makes a local runtime::Implementations, adds Upcase under "UPCASES" and calls RuntimeLibrary::Create with the memory, the two collections and those implementations. A test that writes Library lib; therefore gets exactly one configuration, and it has no way to ask for another one.

RuntimeLibrary::Create has a fifth parameter, a SystemVariableStart that defaults to language number 1 and translation on, meant for NUMLANG and DOTRANSLATE. The fixture leaves it out, so these tests never exercise it. If Create dropped the argument on its way to the system variables, no check that goes through this fixture would notice, because the defaults would look the same either way.

The implementations have a similar gap. With UPCASES as the only real one, the tests cannot tell whether a second implementation lands on its own row, or whether the list of placeholders shrinks by exactly one for it. The set is also local to the constructor, so a test cannot prepare one of its own and hand it over.

I want the fixture to take both inputs as constructor parameters with defaults: the start values first, then a set of implementations. Both defaults are empty braces, so Library lib; still compiles and still means default start values with UPCASES alone. Existing tests need no change to their setup. I mark the constructor explicit because it can now be called with a single argument, and a silent conversion from start values to a whole library would be surprising.

The alternative is for each new test to call RuntimeLibrary::Create directly. That would repeat the creation of the memory, both collections, the library and the CPU engine in each such test, along with the lifetime order that the fixture already gets right. Public setters on the fixture are no better, since the library is built inside the constructor and a value set afterwards would come too late.

The set of implementations is taken by value because the constructor still adds UPCASES to it. The caller's object stays as it was, and each library gets its own copy. One consequence is that a test which supplies its own UPCASES has it overwritten by Upcase. I accept that and say in the fixture's comment that UPCASES is always implemented, since the old comment about one real implementation would no longer be true.

For the second implementation I choose INTTOSTR, which I write as a function that receives the CallFrame and register through AddRaw. The typed Add path is already exercised by Upcase, so this covers the other way in. The function reads argument 0 as an integer, turns it into decimal text and returns that as a String. It also checks that the frame hands the argument and the result buffer to the right places.

As an example, take EAX holding -12345 and EDX holding the address of a buffer, with a call through the INTTOSTR cell. With the present fixture that row is a placeholder, so the buffer receives the empty String whatever EAX holds. With the new setup the buffer should read "-12345". I also call it with 0 and 12345, so that zero and both signs are covered, and I write the expected texts as literals instead of computing them with the same conversion.

The placeholder count should move in step. With UPCASES alone the existing check expects 497 minus 1 minus 2, which is 494, where the 2 stands for "@" and "GO2". With INTTOSTR added it must be 493, while the table still has 23 plus 497 rows. Checking both numbers pins down that an implementation changes how a row is served and not how many rows exist.

Several tests now ask whether a name is among the placeholders, so I give the fixture a small query for it. The existing std::count comparison for UPCASES becomes a call to that query. A count of zero and a failed search say the same thing, so the check keeps its strength. Beside it I add the opposite check, that INTTOSTR is a placeholder in the default library, which makes the later test's claim of a change meaningful.

For the start values, the example is language number 3 with translation off. Today a test cannot request this, and the library it gets holds 1 in NUMLANG and a non-zero byte in DOTRANSLATE. With the start values passed on, the cells should hold 3 and 0. The same test checks that POTENTIEL is still -1 and SCANFORMS still 10, so that choosing start values does not disturb variables whose initial value comes from elsewhere.

I also build a library that sets only the language number, to 2, and expect translation to remain on. That catches the two fields being tied together by mistake. The default values themselves go into the existing test of initial values. DOTRANSLATE is read there as one byte and compared with zero for inequality, because any non-zero byte counts as true and the exact stored value is not something these tests should fix.

Reading these cells calls for a lookup by name that reports a missing variable and does not crash. I add one next to EntryOf, in the same style: it records a failed expectation and returns 0. Page 0 is unmapped in the guest layout, so a read there yields an empty optional, and the comparison that follows fails cleanly without dereferencing anything. The comparisons therefore work on the optional itself, or on value_or where I need an inequality.

Finally, the refusals deserve a test, since a test can now supply implementations. Upcase offered under a name that is no row must fail with the text naming it, and Upcase offered for SCALE must fail because a String function does not match SCALE's Reals. I then build a library from that same set and expect SCALE to be a placeholder still, so a refused function leaves no trace. On the include side, the new code only needs string and utility.

@@ -8,20 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 using platform::GuestAddress;
 
-// The whole library over fresh guest memory, with one real implementation among the
-// placeholders.
+// The whole library over fresh guest memory. UPCASES is always implemented by Upcase; a test
+// may add other implementations and choose the start values. Rows without an implementation
+// are placeholders.
 struct Library {
-    Library() {
+    explicit Library(const runtime::SystemVariableStart& start = {},
+                     runtime::Implementations implementations = {}) {
         memory = std::move(platform::GuestMemory::Create().Value());
-        runtime::Implementations implementations;
         EXPECT_TRUE(implementations.Add<&Upcase>("UPCASES").IsOk());
         auto created = runtime::RuntimeLibrary::Create(*memory, functions, variables,
-                                                       implementations);
+                                                       implementations, start);
         EXPECT_TRUE(created.IsOk()) << (created.IsOk() ? "" : created.Error());
         library = std::move(created.Value());
         cpu = std::move(platform::CpuEngine::Create(*memory).Value());
@@ -34,11 +37,28 @@
         return runtime::ShortString(upper);
     }
 
+    // An implementation of INTTOSTR that reads its own frame, for tests that add one.
+    static void Decimal(runtime::CallFrame& frame) {
+        frame.ReturnString(runtime::ShortString(std::to_string(frame.Integer(0))));
+    }
+
     // The entry a unit finds in the cell the linker gives it for `name`.
     GuestAddress EntryOf(std::string_view name) {
         const engine::TFuncRun* item = functions.FindFunction(name);
         EXPECT_NE(item, nullptr) << name;
         return item ? *memory->Read<std::uint32_t>(item->address) : 0;
+    }
+
+    // The cell of the system variable `name`; 0, which is never mapped, when there is none.
+    GuestAddress CellOf(std::string_view name) {
+        const engine::TVarRun* item = variables.FindVariable(name);
+        EXPECT_NE(item, nullptr) << name;
+        return item ? item->address : 0;
+    }
+
+    bool IsPlaceholder(std::string_view name) const {
+        const auto& rows = library->Placeholders();
+        return std::find(rows.begin(), rows.end(), name) != rows.end();
     }
 
     std::unique_ptr<platform::GuestMemory> memory;
@@ -56,9 +76,8 @@
     // Every row but the one that has an implementation is a placeholder; "@" and "GO2" take
     // the entries of "ADDR" and "COMMUT_FIG" and are not counted again.
     EXPECT_EQ(lib.library->Placeholders().size(), 497u - 1u - 2u);
-    EXPECT_EQ(std::count(lib.library->Placeholders().begin(), lib.library->Placeholders().end(),
-                         "UPCASES"),
-              0);
+    EXPECT_FALSE(lib.IsPlaceholder("UPCASES"));
+    EXPECT_TRUE(lib.IsPlaceholder("INTTOSTR"));
 
     // A String function through its cell: argument in EAX, the result buffer in EDX.
     const GuestAddress text = *lib.memory->Allocate(256);
@@ -90,6 +109,42 @@
     EXPECT_EQ(mod.Value().eax, 2u);
 }
 
+TEST(RuntimeLibrary, AddedImplementationTakesThePlaceOfItsPlaceholder) {
+    runtime::Implementations added;
+    ASSERT_TRUE(added.AddRaw("INTTOSTR", &Library::Decimal).IsOk());
+    Library lib({}, added);
+    // The same rows, with one placeholder fewer than when only UPCASES is implemented.
+    EXPECT_EQ(lib.library->Table().RowCount(), 23u + 497u);
+    EXPECT_EQ(lib.library->Placeholders().size(), 497u - 2u - 2u);
+    EXPECT_FALSE(lib.IsPlaceholder("INTTOSTR"));
+    EXPECT_FALSE(lib.IsPlaceholder("UPCASES"));
+
+    platform::GuestRegisters in;
+    in.edx = *lib.memory->Allocate(256);
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {0, "0"}, {12345, "12345"}, {-12345, "-12345"}};
+    for (const auto& [number, text] : cases) {
+        in.eax = static_cast<std::uint32_t>(number);
+        ASSERT_TRUE(lib.cpu->Call(lib.EntryOf("INTTOSTR"), in).IsOk());
+        EXPECT_EQ(runtime::ReadGuestString(*lib.memory, in.edx).Str(), text);
+    }
+}
+
+TEST(RuntimeLibrary, ImplementationsThatFitNoRowAreRefused) {
+    runtime::Implementations added;
+    const platform::Status unknown = added.Add<&Library::Upcase>("NOSUCHNAME");
+    EXPECT_FALSE(unknown.IsOk());
+    EXPECT_EQ(unknown.Error(), "no runtime function is called NOSUCHNAME");
+    // SCALE takes Reals, not a String.
+    const platform::Status unfit = added.Add<&Library::Upcase>("SCALE");
+    EXPECT_FALSE(unfit.IsOk());
+    EXPECT_EQ(unfit.Error(), "the implementation of SCALE does not fit its signature");
+
+    // A refused function leaves its row a placeholder.
+    Library lib({}, added);
+    EXPECT_TRUE(lib.IsPlaceholder("SCALE"));
+}
+
 TEST(RuntimeLibrary, SystemVariablesAreFoundWithTheirInitialValues) {
     Library lib;
     const engine::TVarRun* power = lib.variables.FindVariable("POTENTIEL");
@@ -99,6 +154,25 @@
     const engine::TVarRun* scan = lib.variables.FindVariable("SCANFORMS");
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(*lib.memory->Read<std::int32_t>(scan->address), 10);
+    // Without chosen start values: the first language, translation on (any non-zero byte).
+    EXPECT_EQ(lib.memory->Read<std::int32_t>(lib.CellOf("NUMLANG")), 1);
+    EXPECT_NE(lib.memory->Read<std::uint8_t>(lib.CellOf("DOTRANSLATE")).value_or(0), 0);
+}
+
+TEST(RuntimeLibrary, ChosenStartValuesReachTheirCells) {
+    const runtime::SystemVariableStart both{.languageNumber = 3, .translationOn = false};
+    Library lib(both);
+    EXPECT_EQ(lib.memory->Read<std::int32_t>(lib.CellOf("NUMLANG")), 3);
+    EXPECT_EQ(lib.memory->Read<std::uint8_t>(lib.CellOf("DOTRANSLATE")), 0);
+    // The other variables keep their own initial values.
+    EXPECT_EQ(lib.memory->Read<std::int32_t>(lib.CellOf("POTENTIEL")), -1);
+    EXPECT_EQ(lib.memory->Read<std::int32_t>(lib.CellOf("SCANFORMS")), 10);
+
+    // Choosing the language alone leaves translation on.
+    const runtime::SystemVariableStart languageOnly{.languageNumber = 2};
+    Library other(languageOnly);
+    EXPECT_EQ(other.memory->Read<std::int32_t>(other.CellOf("NUMLANG")), 2);
+    EXPECT_NE(other.memory->Read<std::uint8_t>(other.CellOf("DOTRANSLATE")).value_or(0), 0);
 }
 
 TEST(RuntimeLibrary, UnitStoresToSystemVariablesStayInTranslatedCode) {
